Writing off a receipt against many other receivable or payable documents is slower than it needs to be. While the entries of a settlement line are built, every such document is fetched from Ap_Vouch with a query of its own, so twenty documents cost twenty round trips to a PostgreSQL server, all inside the posting. Documents on the same settlement line should share queries, so that a long line needs far fewer of them. The entries, the refusal texts and the bill item at which a refusal occurs must stay as they are today.

The cost sits in otherDocument. Each call assembles a column list of eight fixed names plus cDefine1 to cDefine16, formats it into a SELECT on Ap_Vouch, and runs that SELECT with one cLink value, the type and number joined. The call comes from the switch in billItem for kinds 3 and 4, and BuildCloseEntries calls billItem once per bill item. A settlement line that settles twenty other documents therefore sends the same statement twenty times with twenty different keys.

On SQLite this is tolerable, because a run is a function call. On PostgreSQL each run of a kept statement is one round trip, so the time grows with the network latency multiplied by the number of documents. AP_JZ_HX posts the batch under "SYSLOCK2", so the waiting also probably lengthens the time other users are held up. The text is already prepared only once per connection, which means that preparation is not the problem; the number of runs is.

All the keys are known before the first bill item is processed, because item.vouchs() holds every Vouch of the settlement line. What is missing is something that looks ahead over those items. I introduce a small class, OtherDocuments, which collects the keys of the kind 3 and kind 4 items in its constructor and reads several documents per query. BuildCloseEntries makes one for the settlement line and passes it through billItem to otherDocument.

The simplest form would be one query for all keys, with as many placeholders as there are documents. I decide against it because Db keeps statements by their text. A line with five documents and a line with six would be two different texts, each prepared and kept separately, and a very long line would produce a very long parameter list. A fixed list of eight placeholders gives exactly one text, which is prepared once and reused for every settlement line on the connection.

Eight is a compromise. It removes most of the round trips for long lines, and the values can still be written out as a plain braced list, in the same way as the single value is passed now. When fewer than eight keys are left, the unused places repeat the key that is wanted. A repeated value inside IN does not return a row twice, so the padding cannot change the result.

I also want the reading to be lazy. If the constructor queried at once, a settlement line whose first bill item is an invoice that gets refused would pay for documents it never reaches, and a database error on Ap_Vouch would surface before that refusal. With find doing the reading on demand, the first query runs when the first other document is reached, which is the moment at which it runs today. A line without such documents sends no query to Ap_Vouch at all, again as today.

Take a receipt with twenty distinct other documents, D1 to D20. Under the present lines the query runs twenty times. Under the new lines, the call for D1 reads D1 to D8, the calls for D2 to D8 find their row in memory, D9 reads D9 to D16, and D17 reads D17 to D20 with four places padded. That is three queries. With a single document there is one query before and one query after, so the short case sends no more than it does now.

Refusals need care, because one query now answers for several bill items. Suppose D3 does not exist and D5 has an empty cCheckMan. Today D1 and D2 get their entries, and D3 then throws Refused with kBillHxNotFound. With the shared read, D3 is simply absent from the rows. Nobody looks at that until otherDocument asks for D3, and the same text is thrown at the same bill item. The empty cCheckMan of D5 is never examined in either version. This also keeps the numbers drawn for discounts on earlier items as they are, since billItem still runs item by item.

A missing document must also not trigger a new query whenever it is asked for. find therefore tests whether the key belongs to the keys last asked for, not whether a row came back. If the key was asked for and no row carries it, find returns null at once. Only a key outside the current group leads to another read.

Two bill items can name the same document. Within a group the key is put in once, and both items find the same row. If the repetition falls into a later group, the document is read again along with its new neighbours. The group always starts with the wanted key, so find is correct even when a repeated key makes the look-ahead position lag behind the bill items. Since one call to find runs at most one query, no sequence of items can need more queries than the present code.

The rows of an IN query arrive in no promised order, so cLink has to be among the selected columns and each row has to be matched by its value. I index the rows by cLink and keep the first row for a key, because the present code also reads the first row of its result. This relies on cLink coming back exactly as it is compared, without padding or a difference in case. That is probably so for a key made of type and number, but the column definition should be checked.

find hands back the record set with its cursor on the right row, instead of copying the fields into a structure. The field reads in otherDocument then stay as they are, including the shift between cDefine1 in the table and index 0 in the entry's array. The price is that the pointer is good only until the next call of find. That is harmless here, because otherDocument finishes with the row before the next bill item starts, and the comment on find states the limit. otherDocument used its Line only to reach the database, so that parameter gives way to the OtherDocuments object.

Reading ahead means that D8 is seen slightly earlier than before. BuildCloseEntries is declared as reading only, apart from the numbers it draws, so nothing in the build changes Ap_Vouch between D1 and D8. What is taken from the row is the due date, account and item fields, amount, quantity and checker, not an open amount that an earlier bill item would have to lower. I see no case in which the earlier read gives a different entry within one posting.

A test should build a settlement line with more than eight other documents and compare every entry's item fields, due date and cDefine values with its own document, which would expose a row matched to the wrong key. It should also place a missing document and an unaudited one in the middle of a group and expect the two existing texts, and it should name one document twice. Db::statementCounts can pin the gain: the difference in runs between a line with one document and a line with eight should contain no additional reads of Ap_Vouch.

@@ -15,6 +15,9 @@
 #include "posting/OpenAmounts.h"
 #include "verification/WriteOffBatch.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace arap {
 
 namespace {
@@ -121,6 +124,84 @@
 private:
     double m_rate;
     bool m_multiply;
+};
+
+// The other receivable and payable documents among the bill items of one settlement line, read
+// several at a time: twenty of them take three queries. Borrows the session, like Line.
+class OtherDocuments {
+public:
+    OtherDocuments(const Session& s, const Vouchs& items) : m_s(s)
+    {
+        // Only the keys are collected here. The first query waits for the first find(), so a
+        // settlement line without such documents runs none.
+        for (const auto& v : items) {
+            const int kind = GetVouchKind(v->cVouchType);
+            if (kind == 3 || kind == 4) m_keys << keyOf(*v);
+        }
+    }
+
+    // The rows with the cursor on the bill item's document, null when it does not exist. Good
+    // until the next call, which may move the cursor or replace the rows.
+    const RecordSet* find(const Vouch& v)
+    {
+        // Asks whether the key was looked for, not whether it was found: a missing document is
+        // not looked for again.
+        const QString key = keyOf(v);
+        if (!m_batch.contains(key)) read(key);
+        const auto row = m_rowOf.constFind(key);
+        if (row == m_rowOf.constEnd()) return nullptr;
+        m_rows.moveTo(*row);
+        return &m_rows;
+    }
+
+private:
+    // As many as statement() has placeholders and read() passes values.
+    static constexpr int kBatch = 8;
+
+    // A document's cLink: its type and number joined.
+    static QString keyOf(const Vouch& v) { return v.cVouchType + v.cVouchCode; }
+
+    // One text whatever the number of documents, so the connection keeps a single prepared
+    // statement for all settlement lines.
+    static const QString& statement()
+    {
+        static const QString sql = [] {
+            QStringList columns{QStringLiteral("cLink"),       QStringLiteral("cAccountPDate"),
+                                QStringLiteral("cCode"),       QStringLiteral("cItem_Class"),
+                                QStringLiteral("cItemCode"),   QStringLiteral("cItemName"),
+                                QStringLiteral("iAmount_f"),   QStringLiteral("iAmount_s"),
+                                QStringLiteral("cCheckMan")};
+            // Numbered from 1 in the table and from 0 in the entry's array, so otherDocument
+            // shifts by one when it reads them.
+            for (int i = 1; i <= 16; ++i) columns << QStringLiteral("cDefine%1").arg(i);
+            return QStringLiteral("SELECT %1 FROM Ap_Vouch WHERE cLink IN (?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(columns.join(QStringLiteral(", ")));
+        }();
+        return sql;
+    }
+
+    // Reads the wanted document together with the next ones not yet looked for.
+    void read(const QString& wanted)
+    {
+        m_rowOf.clear();
+        m_batch = QStringList{wanted};
+        for (; m_next < m_keys.size() && m_batch.size() < kBatch; ++m_next)
+            if (!m_batch.contains(m_keys.at(m_next))) m_batch << m_keys.at(m_next);
+        // Places left over repeat the wanted key, which adds no row to the result.
+        const auto key = [&](int i) { return m_batch.value(i, wanted); };
+        m_rows = m_s.db->query(statement(), {key(0), key(1), key(2), key(3), key(4), key(5), key(6), key(7)});
+        for (int row = 0; row < m_rows.recordCount(); ++row) {
+            const QString link = m_rows.at(row, QStringLiteral("cLink")).toString();
+            if (!m_rowOf.contains(link)) m_rowOf.insert(link, row);
+        }
+    }
+
+    const Session& m_s;
+    QStringList m_keys;  // of all bill items of these kinds, in their order
+    int m_next = 0;      // the first of m_keys no read has covered
+    QStringList m_batch;  // the keys of the last read, found or not
+    RecordSet m_rows;
+    QHash<QString, int> m_rowOf;  // cLink → its row in m_rows
 };
 
 // The discount line of an invoice line.
@@ -228,20 +309,13 @@
 }
 
 // C: an other receivable or payable document.
-void otherDocument(const Line& c, const Vouch& v, clsBill& e)
-{
-    // The 16 user-defined columns are numbered from 1 in the table and from 0 in the entry's
-    // array, hence the shift by one when they are read back below.
-    QStringList columns{QStringLiteral("cAccountPDate"), QStringLiteral("cCode"),     QStringLiteral("cItem_Class"),
-                        QStringLiteral("cItemCode"),     QStringLiteral("cItemName"), QStringLiteral("iAmount_f"),
-                        QStringLiteral("iAmount_s"),     QStringLiteral("cCheckMan")};
-    for (int i = 1; i <= 16; ++i) columns << QStringLiteral("cDefine%1").arg(i);
-    const RecordSet rs = c.s.db->query(
-        QStringLiteral("SELECT %1 FROM Ap_Vouch WHERE cLink = ?").arg(columns.join(QStringLiteral(", "))),
-        {v.cVouchType + v.cVouchCode});
-    // The document is found by its type and number joined into cLink. A missing document and one
-    // without a checker are refused with different texts.
-    if (rs.isEmpty()) throw Refused{kBillHxNotFound};
+void otherDocument(OtherDocuments& documents, const Vouch& v, clsBill& e)
+{
+    // A missing document and one without a checker are refused with different texts, and only when
+    // their own bill item is reached, although they are read together with others.
+    const RecordSet* found = documents.find(v);
+    if (!found) throw Refused{kBillHxNotFound};
+    const RecordSet& rs = *found;
     if (rs[QStringLiteral("cCheckMan")].toString().trimmed().isEmpty()) throw Refused{kPickNotAudited};
     const Money docF = rs[QStringLiteral("iAmount_f")].toMoney();
     // The quantity covers cancelled amount and discount together: 450 plus 50 of a 1000 document
@@ -363,7 +437,7 @@
 }
 
 // The bill-side entry of a bill item and, with a discount, its pair.
-void billItem(const Line& c, const Vouch& v, clsBillList& list)
+void billItem(const Line& c, const Vouch& v, OtherDocuments& documents, clsBillList& list)
 {
     const Session& s = c.s;
     // First the fields common to all kinds are set, then the loader for the kind adds to them or
@@ -403,7 +477,7 @@
             invoiceLine(c, v, kind, e, discount);
         break;
     case 3:
-    case 4: otherDocument(c, v, e); break;
+    case 4: otherDocument(documents, v, e); break;
     case 8: contractRows(c, v, e, discount); break;
     case 5:
     case 6: closeLine(c, v, e); break;
@@ -548,7 +622,8 @@
         // Collected in a list of its own and given to the caller at the end. When a bill item is
         // refused halfway, the caller's list stays as it was.
         auto built = std::make_shared<clsBillList>();
-        for (const auto& v : item.vouchs()) billItem(c, *v, *built);
+        OtherDocuments documents(s, item.vouchs());
+        for (const auto& v : item.vouchs()) billItem(c, *v, documents, *built);
         // In a same-currency batch no difference entry is made at all, whatever the local amounts
         // add up to.
         if (!bSameHx) currencyDifference(c, *built);
